Spectral subtraction always removes exactly the mean noise power from a bin and sets whatever falls below zero to zero. Isolated bins that survive this can be heard as warbling tones, and a recording with fluctuating noise cannot be treated more strongly. Let users tune this at run time through two environment variables: SPEC_SUBTRACTION_STRENGTH, a multiple of the noise power from 0.1 to 10, and SPEC_SUBTRACTION_FLOOR, the share of the noise power left in a bin, from 0 to 1. The floor must not raise a bin above its own power. Out-of-range values are fatal. With both variables unset or empty, the output stays as it is today.

The frame loop computes the power of each bin, subtracts noise[k] from it in the same expression, and replaces a negative result with 0. noise[k] is the mean over the noise frames, because the accumulated sum is divided by noiseFrameNum just before. Both decisions are therefore fixed in the code: exactly one times the mean is removed, and a bin below the mean disappears completely.

This is a known weak point of plain spectral subtraction. The noise power in a single frame scatters around its mean, so some bins end slightly above noise[k] and survive while their neighbours become zero. Those isolated survivors change from frame to frame and sound like short tones. The usual remedies are to subtract more than the mean and to leave a small, even share of the noise in place of zero. I want both, because subtracting more on its own creates more zeroed bins, and a floor on its own does not reduce the survivors.

The values have to come from outside without changing what callers pass. The wave preprocessing code, the benchmark and the tests all call specSubtraction with the samples and a sample rate, and nothing about those calls should change. Different fixed constants would alter every result, and a compile-time constant would need a rebuild for each trial. Environment variables let somebody try a value on the same program, and leaving them unset keeps the present behaviour. The description in the header also remains correct for the defaults.

The default path must give identical numbers, not merely similar ones. With a strength of 1, multiplying noise[k] by 1.0f leaves it unchanged, and with a floor of 0 the residual is 0 for any finite noise value. I scale the noise spectrum once, after the mean is taken, and keep the residual in a second vector. The frame loop then still performs the same sum of squares and the same subtraction of noise[k]. The residual has to be computed before the scaling, because the floor is a share of the mean itself and should not grow with the strength.

Take a bin with power 400 where the mean noise power is 1000. Today the difference is -600, so the bin becomes 0. With a floor of 0.05 the residual is 50, and the bin keeps power 50, a magnitude of about 7.07. For a bin with power 1500, today's result is 500. With a strength of 2 the difference is -500, so the bin drops to 0 without a floor and to 50 with the floor of 0.05. A strong bin with power 5000 goes from 4000 today to 3000 at a strength of 2.

The floor needs one limit of its own. If a recording starts with noise and then contains digital silence, every bin of a silent frame has power 0 and atan2 gives phase 0. Raising all those bins to the residual with equal phase would put energy at the start of the frame and produce a click. I therefore limit the residual to the power the bin already had. With a residual of 50, a bin of power 30 stays at 30 and a silent bin stays at 0.

Parsing goes through paramAtof, which numberUtil.h provides for parameters and which does not depend on the process locale. It returns 0 when there is no number. For the strength, 0 lies below the minimum of 0.1, so such text is fatal. For the floor, 0 is a valid value, so text without a number simply means no floor, and I accept that. The range check is written so that a NaN fails it as well. A rejected value goes to fatalErrorf with the variable name, the limits and the text, in line with how the module reports a bad sample rate.

I read the variables after the early return for input with fewer than one frame. Such input comes back unchanged whatever the variables contain, and a bad value is reported only when there is something to subtract. Reading them on each call costs two lookups, which is negligible next to the transforms.

Tests should first pin down that unset and empty variables give the same samples as explicit values of 1 and 0. Further cases should check that a strength of 0.05 is fatal with the variable's name in the message, that a floor of 1.5 is fatal, and that silence following noise stays zero in frames that lie wholly inside it, even with a floor set. Each test has to clear the variables afterwards, since they would otherwise affect the next one.

@@ -1,13 +1,19 @@
 /*
  * Estimates a noise power spectrum from the leading frames, subtracts it bin by bin from each
- * frame's spectrum (floored at zero), rebuilds each frame from its own phase, and overlap-adds the
- * rounded real parts into an int buffer.
+ * frame's spectrum (floored at zero by default), rebuilds each frame from its own phase, and
+ * overlap-adds the rounded real parts into an int buffer.
+ *
+ * Two environment variables tune the subtraction; unset or empty, each keeps its default:
+ *   SPEC_SUBTRACTION_STRENGTH  multiple of the noise power that is subtracted, 0.1 to 10 (default 1)
+ *   SPEC_SUBTRACTION_FLOOR     share of the noise power left in a bin instead of zero, 0 to 1
+ *                              (default 0), at most the power that the bin had
  */
 #include "specSubtraction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fatalError.h"
 #include "fft.h"
@@ -25,6 +31,29 @@
   for (size_t i = 0; i < window.size(); ++i) frame[i] = {static_cast<float>(x[i]) * window[i], 0};
 }
 
+struct subtractionSettings {
+  float strength;  // multiple of the mean noise power taken from every bin
+  float floor;     // share of the mean noise power that stays in a bin
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. A value outside
+// low to high is fatal; text without a number counts as 0.
+float environmentNumber(const char* name, float fallback, float low, float high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  float value = static_cast<float>(paramAtof(text));
+  // Written so that NaN is refused too.
+  if (!(value >= low && value <= high)) {
+    fatalErrorf("%s needs a number from %g to %g (got \"%s\")", name, low, high, text);
+  }
+  return value;
+}
+
+subtractionSettings readSettings() {
+  return {environmentNumber("SPEC_SUBTRACTION_STRENGTH", 1.0f, 0.1f, 10.0f),
+          environmentNumber("SPEC_SUBTRACTION_FLOOR", 0.0f, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 std::vector<int> specSubtraction(const std::vector<int>& samples, int sampleRate) {
@@ -39,6 +68,7 @@
   // sample 15886.
   int frameNum = (static_cast<int>(samples.size()) - overlap) / hop;
   if (frameNum < 1) return samples;
+  subtractionSettings settings = readSettings();
   // Never more noise frames than frames, so short input is not read past its end.
   int noiseFrameNum = std::min(static_cast<int>((sampleRate * 0.25 - overlap) / hop), frameNum);
 
@@ -52,6 +82,12 @@
     for (int k = 0; k < n; ++k) noise[k] += frame[k].re * frame[k].re + frame[k].im * frame[k].im;
   }
   for (float& v : noise) v /= noiseFrameNum;
+  // The residual is a share of the mean itself, so it is taken before the mean is scaled.
+  std::vector<float> residual(n);
+  for (int k = 0; k < n; ++k) {
+    residual[k] = settings.floor * noise[k];
+    noise[k] *= settings.strength;
+  }
 
   // Ends exactly where the last frame ends: 307 + 205 * 76 = 15887 in the example above.
   std::vector<int> out(static_cast<size_t>(overlap) + static_cast<size_t>(hop) * frameNum, 0);
@@ -61,9 +97,10 @@
     plan.forward(frame.data());
     for (int k = 0; k < n; ++k) {
       float phase = std::atan2(frame[k].im, frame[k].re);
-      float power = frame[k].re * frame[k].re + frame[k].im * frame[k].im - noise[k];
-      if (power < 0) power = 0;
-      float magnitude = std::sqrt(power);
+      float power = frame[k].re * frame[k].re + frame[k].im * frame[k].im;
+      // The residual is limited to what the bin had, so a silent frame stays silent.
+      float kept = std::max(power - noise[k], std::min(power, residual[k]));
+      float magnitude = std::sqrt(kept);
       frame[k] = {magnitude * std::cos(phase), magnitude * std::sin(phase)};
     }
     plan.inverse(frame.data(), true);
